The export dialog treats width and height as unrelated. Someone who wants a smaller or larger picture with the same outline as the screen has to work out the second side by hand. Choosing a higher scale can also clamp just one side, which silently changes the picture's proportions. Please offer an option, off by default, that keeps the screen's proportions. While it is on, changing either side adjusts the other, and the size limit of a scale shrinks both sides together. Turning it on should fit the current size at once. With it off, the resulting sizes stay as they are today.

The dialog starts both spin boxes at the screen's size and then lets them go their own ways. The `valueChanged` signals of `width` and `height` and the `currentIndexChanged` signal of `scale` all run the same `update` lambda, which calls `limitSize()` and rewrites the note. Nothing there relates one side to the other, so keeping the screen's outline at another size is arithmetic that the user has to do.

The scale makes this worse, because a lowered maximum clamps each box separately. With a screen of 2560 × 1440, choosing 4× gives both boxes a maximum of 2048. The width drops to 2048 while the height stays at 1440, so the note announces 8192 × 5760 pixels. The user has only asked for a finer picture, yet its proportions have changed from 16:9 to about 14:10, and only the numbers reveal it.

I want a checkbox under the size row that is unticked at the start. Existing users then get the same sizes as now, and `choice()` still has everything it needs, since the two boxes hold the final numbers. The caller in the tools code takes the result through `choice()`, so it needs no knowledge of the option. The checkbox can be a local variable in the constructor that the lambda captures, just as `note` already is, which avoids a new member in the class.

The proportions to keep could be the screen's or those in the boxes at the moment of ticking. The second choice needs state that changes while the dialog is open, and a user who ticks the box after a one-sided clamp would lock in the distorted shape. The screen's size is a constructor argument and stays fixed, so I take it once as `shape`, with each side raised to at least 1 so that no division by zero is possible. Every result is then computed from the same two numbers, and rounding errors cannot build up over many changes.

The limit needs care. If only the follower were computed, entering a large height on a wide screen could ask for a width above the maximum, which would be clamped and break the proportions again. I therefore let `limitSize()` set its usual maxima and then lower them to the largest size of this shape that fits, using `QSize::scaled` with `Qt::KeepAspectRatio`. For the 2560 × 1440 screen at 4× that is 2048 × 1152. `QSize::scaled` rounds down, so the leading side at its maximum may leave the other up to a pixel short of the exact proportion, which is harmless. Because `limitSize()` runs first every time, unticking the option restores the full maxima.

Which side leads depends on what has changed. An entered width sets the height, and an entered height sets the width. For a change of scale or a tick of the checkbox no side has been entered, so the longer side of the screen leads. It has the finer resolution, so recomputing the shorter side from it gives the same value again, whereas leading from the shorter side could move the longer one by a pixel.

The two boxes must not answer each other. On a 1920 × 1080 screen, a width of 1000 gives a height of 562.5, which rounds to 563. If that new height ran `update` as a leader, it would compute a width of about 1000.9 and turn the entered 1000 into 1001. I block the signals of both boxes for the duration of `update` with `QSignalBlocker`. This also covers the clamping in `limitSize()`, where two nested runs could otherwise disagree about the leader. The note loses nothing, because it is written after both values are settled. The one side effect is that a clamp or an adjusted follower no longer emits `valueChanged` to anyone else. Such a listener is unlikely, because the dialog hands its result over through `choice()`.

With the option on, the 2560 × 1440 screen at 4× gives 2048 × 1152, and the note reads 8192 × 4608. On the 1920 × 1080 screen, a width of 1280 leaves the height at 1080 today and sets it to 720 with the option on. A height of 900 then brings the width to 1600. Going back from 4× to 1× does not restore the earlier size, with the option on or off; the proportions are simply kept.

The checkbox is created after the other input widgets, so by default the Tab key would reach it after the legend although it sits directly below the size. One `setTabOrder` call places it after `height`. The opening comment also has to mention the option, because it lists what the dialog offers and what each change triggers.

A test should find the checkbox by its object name and check that it starts unticked and that the height stays put when the width changes. With the checkbox ticked, it should pin the 1280 × 720 and 1600 × 900 results, the entered width of 1000 surviving, and 2048 × 1152 with its note at 4×. A portrait screen of 1440 × 2560 at 4× should give 1152 × 2048, and unticking should return both maxima to 2048. Ticking after the sides have been set apart should fit the shorter side at once.

@@ -1,8 +1,9 @@
 /*
  * A dialog that offers the picture's size, starting at the screen size, a pixel scale of 1, 2 or
- * 4, and a legend checkbox, and returns them through choice(). Every change of scale, width or
- * height runs limitSize() and then rewrites the note with the pixel count the saved picture will
- * have.
+ * 4, and a legend checkbox, and returns them through choice(). A further checkbox keeps the size
+ * in the screen's proportions; it only acts on the two size boxes. Every change of scale, width,
+ * height or that checkbox runs limitSize(), fits the size to the proportions if they are kept, and
+ * then rewrites the note with the pixel count the saved picture will have.
  */
 #include "map/exportdialog.h"
 
@@ -14,7 +15,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The side that goes with `side` in a picture of the proportions from:to, at least 1 pixel.
+int otherSide(int side, int from, int to)
+{
+    return qMax(1, qRound(double(side) * to / from));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QSize& screen, QWidget* parent)
     : QDialog(parent), width(new QSpinBox(this)), height(new QSpinBox(this)),
@@ -37,6 +49,13 @@
     scale->addItem(QStringLiteral("1× (画面と同じ)"), 1);
     scale->addItem(QStringLiteral("2× (高精細)"), 2);
     scale->addItem(QStringLiteral("4× (印刷用)"), 4);
+    auto* keepShape = new QCheckBox(QStringLiteral("画面の縦横比を保つ"), this);
+    keepShape->setObjectName(QStringLiteral("exportKeepShape"));
+    // It stands right below the size, so the Tab key reaches it from there.
+    setTabOrder(height, keepShape);
+    // The proportions to keep: always the screen's, so that rounding never adds up.
+    const QSize shape = screen.expandedTo(QSize(1, 1));
+    const bool wide = shape.width() >= shape.height();
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(width);
@@ -44,6 +63,7 @@
     sizeRow->addWidget(height);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("大きさ"), sizeRow);
+    form->addRow(QString(), keepShape);
     form->addRow(QStringLiteral("倍率"), scale);
     form->addRow(QString(), legend);
     auto* note = new QLabel(this);
@@ -58,19 +78,40 @@
 
     // limitSize() runs first because a lowered maximum clamps the spin box's value. For example,
     // 3000 px at 4× becomes 2048, so the note then shows 8192 rather than 12000.
-    const auto update = [this, note] {
+    // With the proportions kept, the width sets the height if widthLeads is true; otherwise the
+    // height sets the width.
+    const auto update = [this, note, keepShape, shape](bool widthLeads) {
+        // The boxes change in here. Without their signals the side that follows cannot start
+        // another run as the leader and move the value just entered.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
         limitSize();
+        if (keepShape->isChecked()) {
+            // The largest size of this shape; the shorter side gets a lower maximum.
+            const QSize most =
+                shape.scaled(width->maximum(), height->maximum(), Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1));
+            width->setMaximum(most.width());
+            height->setMaximum(most.height());
+            if (widthLeads)
+                height->setValue(otherSide(width->value(), shape.width(), shape.height()));
+            else
+                width->setValue(otherSide(height->value(), shape.height(), shape.width()));
+        }
         const ExportChoice c = choice();
         note->setText(QStringLiteral("保存される画像: %1 × %2 ピクセル")
                           .arg(c.size.width() * c.scale)
                           .arg(c.size.height() * c.scale));
     };
-    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
-    connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
-    connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    // Where neither side was entered, the longer one leads: the shorter follows from it exactly.
+    const auto updateByLonger = [update, wide] { update(wide); };
+    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateByLonger);
+    connect(keepShape, &QCheckBox::toggled, this, updateByLonger);
+    connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, [update] { update(true); });
+    connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, [update] { update(false); });
     // One call at the start, so the maxima and the note match the starting values before any
     // signal fires.
-    update();
+    updateByLonger();
 }
 
 void ExportDialog::limitSize()
